When the scripted server fails to start, the RealClaudeExplains fixture skips the session world's tear-down, so the virtual clock and the stored defaults carry over into whatever test runs next in that process. Clean-up should run whenever set-up got past the availability check.

`TearDown` uses `bin.empty()` to decide whether there is anything to undo. That is right for a skipped test, because the skip returns before `SessionWorldTest::SetUp()` runs. But `bin` is assigned only on the last line of `SetUp`, after `ASSERT_TRUE(peer.startServer())`. If that assertion fails, the base fixture is already set up while `bin` is still empty, and `TearDown` returns without calling `SessionWorldTest::TearDown()`. The base set-up switches `MainQueue` to the virtual clock, and only its tear-down switches it back, so one server failure can make later tests in the same process fail for unrelated reasons.

I want the decision to rest on whether set-up began, not on how far it got. A `begun` flag set just before the base `SetUp` says exactly that. Calling the base tear-down unconditionally would be shorter, but a skipped test would then tear down a world it never made. Setting the flag before the base call also covers a base `SetUp` that throws halfway. The base tear-down should cope with that, since it resets a `unique_ptr`, drains the queue and restores the real clock.

The removal of `bin` needs care too. The throwing form of `std::filesystem::remove` would leave `TearDown` before the base call if the file could not be deleted. I use the `std::error_code` form and check the code afterwards with `EXPECT_FALSE`, so a shim left behind still fails the test but no longer blocks the rest of the clean-up. A file that is already gone is not an error for this overload, so a test that removes the shim itself still passes.

Take a failed `startServer()`: `bin` is `""`, and today `TearDown` returns at once. With the flag, `begun` is true, the removal is passed over and the base tear-down runs. For a skip, `begun` is false and `TearDown` returns immediately, as it does now. Pinning the failure path would need a server that refuses to start on request, which the peer probably does not offer, so I leave it to the fixture's own logic.

@@ -22,13 +22,18 @@
 protected:
     void SetUp() override {
         if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
+        // From here on TearDown has something to undo, however far SetUp gets.
+        begun = true;
         SessionWorldTest::SetUp();
         ASSERT_TRUE(peer.startServer());
         bin = installClaudeShim(peer);
     }
     void TearDown() override {
-        if (bin.empty()) return;
-        std::filesystem::remove(bin);
+        if (!begun) return;  // skipped: nothing was set up
+        // A shim that cannot be removed fails the test, but the world is still taken down.
+        std::error_code ec;
+        if (!bin.empty()) std::filesystem::remove(bin, ec);
+        EXPECT_FALSE(ec) << bin << " stays behind: " << ec.message();
         SessionWorldTest::TearDown();
     }
     std::optional<State> asked(ActivityExplain& store, const std::string& key) {
@@ -40,7 +45,8 @@
     }
 
     ClaudeCodePeer peer;
-    std::string bin;
+    std::string bin;     // the installed shim; empty until SetUp has reached it
+    bool begun = false;  // SetUp got past the skip
 };
 
 TEST_F(RealClaudeExplains, HaikuAnswersWithNoToolsAndTheScriptJudgesIt) {
